Cover key colours are wrong for pictures with transparency. Transparent pixels count at their stored RGB value, which is often black, so a logo on a transparent background gets a palette partly built from a colour that nobody sees. Pixels that are less than half opaque should have no influence on the key colours of a cover that also has more solid pixels at the sampled positions. Fully opaque covers must keep exactly the palette they get today. A cover with no sampled pixel at least half opaque should also keep its present result.

`extractCoverPalette` reads a grid of `kGrid` by `kGrid` pixels and turns each one into a `Color3` from `p[0]`, `p[1]` and `p[2]`. The fourth byte of the RGBA pixel, `p[3]`, is never looked at. A pixel with alpha 0 therefore enters `samples` with the same standing as a solid one. Image files often store such pixels as (0, 0, 0, 0), so the invisible area of a cover becomes a block of black samples.

That block then affects each later stage. The samples are sorted by luma and the seeds are luma quantiles, so a large transparent area claims the dark seeds. The k-means rounds build a cluster from it, and that cluster's share of `kSamples` goes into its weight. The saturation and value offsets in the weight formula deliberately keep dark clusters above zero, so the false black cluster remains a candidate for a key colour. Both the online cover code and the video export call this function, so both are affected.

A 40 by 40 picture makes this concrete, because each grid position then maps to exactly one pixel. Say 800 pixels are (0, 0, 0, 0) and 800 are opaque red, (255, 0, 0, 255). Today, seeds 133, 399 and 666 are black, while 932, 1199 and 1465 are red. The black cluster holds half the samples and weighs about 0.66 × 0.2 × 0.35 ≈ 0.046, and the red one weighs about 0.66 × 1.2 × 1.35 ≈ 1.07. With alpha respected, 800 red samples remain and the seeds fall at 66, 199, 332, 466, 599 and 732, all of them red. One red cluster then owns every sample and weighs 1.2 × 1.35 = 1.62, and black has no cluster at all.

I want to drop these pixels while sampling, so that nothing downstream needs to know about alpha. The threshold is half opacity: alpha 127 is skipped and alpha 128 is kept. Weighting each sample by its alpha would be finer, but `counts` holds integers and the seeds are plain positions in a sorted array, so both would need a weighted form. That is a lot of machinery for the soft edge of a logo. Blending onto black is no answer either, since it would produce the very black samples that cause the problem.

Skipping pixels means the number of samples is no longer fixed. I keep the `kSamples` array as storage, since the grid can never yield more, and track how many entries are filled. The sort, the seed positions, both sample loops and the share inside `std::pow` all have to use that number. If one of them kept `kSamples`, it would pick up default `Color3` entries, which are black, and bring the fault back by another route. For the share it would merely shrink all weights by a common factor, but the formula should still mean a share of the samples in use.

A picture may have no sampled pixel that reaches the threshold. Returning `fallbackCoverPalette()` there would be defensible, but the header promises that result only for a short buffer or a side that is not positive. I prefer to sample again with a minimum alpha of 0, which accepts every pixel and gives the same result as now. This also protects a caller that fills in RGB and leaves alpha at zero.

Very few remaining samples are safe. With a single one, every seed index is 0 times something divided by 12, so all six centres take that colour. For a fully opaque picture the first pass accepts all 1600 samples in the same grid order, so the stable sort, the seeds and the weights see the same numbers as before.

A test should pin down the red picture with transparent black pixels, expecting the same palette as a solid red picture. It should also check that alpha 127 is ignored beside solid pixels while 128 counts, and that a fully transparent picture matches its opaque twin.

@@ -23,6 +23,8 @@
 constexpr int kGrid = 40;
 constexpr int kSamples = kGrid * kGrid;
 constexpr int kClusters = 6;
+// Cover pixels below this alpha, less than half opaque, do not count towards the key colours.
+constexpr int kMinAlpha = 128;
 
 // Left squared because the nearest-centre tests only compare it. The weights sum to 1, so black to
 // white is 1.
@@ -121,26 +123,34 @@
     if (width <= 0 || height <= 0 || uint64_t(rgba.size()) < uint64_t(width) * uint64_t(height) * 4u)
         return fallbackCoverPalette();
 
+    // Only the first sampleCount entries are filled; transparent pixels leave fewer than kSamples.
     std::array<Color3, kSamples> samples;
-    for (int k = 0; k < kGrid; ++k) {
-        // The centre row of band k of 40: a height of 400 gives rows 5 to 395. The 64-bit product
-        // avoids overflow, and the min keeps tiny pictures in range.
-        const int64_t y = std::min<int64_t>(height - 1, (int64_t(height) / 2 + int64_t(k) * height) / kGrid);
-        for (int j = 0; j < kGrid; ++j) {
-            const int64_t x = std::min<int64_t>(width - 1, (int64_t(j) * width + width / 2) / kGrid);
-            const uint8_t* p = rgba.data() + (y * width + x) * 4;
-            samples[size_t(k * kGrid + j)] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-        }
+    int sampleCount = 0;
+    // The second pass takes every pixel and runs only when the first finds none opaque enough, so
+    // there is always at least one sample.
+    for (const int minAlpha : {kMinAlpha, 0}) {
+        for (int k = 0; k < kGrid; ++k) {
+            // The centre row of band k of 40: a height of 400 gives rows 5 to 395. The 64-bit
+            // product avoids overflow, and the min keeps tiny pictures in range.
+            const int64_t y = std::min<int64_t>(height - 1, (int64_t(height) / 2 + int64_t(k) * height) / kGrid);
+            for (int j = 0; j < kGrid; ++j) {
+                const int64_t x = std::min<int64_t>(width - 1, (int64_t(j) * width + width / 2) / kGrid);
+                const uint8_t* p = rgba.data() + (y * width + x) * 4;
+                if (p[3] < minAlpha) continue;
+                samples[size_t(sampleCount++)] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            }
+        }
+        if (sampleCount > 0) break;
     }
     // Sorted by luma so the seeds below are luma quantiles. The stable sort keeps equal-luma
     // samples in grid order, so the same picture always gives the same palette.
-    std::stable_sort(samples.begin(), samples.end(),
+    std::stable_sort(samples.begin(), samples.begin() + sampleCount,
                      [](const Color3& a, const Color3& b) { return luma(a) < luma(b); });
 
     std::array<Color3, kClusters> centres;
-    // Seeds at samples 133, 399, 666, 932, 1199 and 1465, the 1/12, 3/12 … 11/12 luma quantiles,
-    // so the starting centres spread from dark to light.
-    for (int q = 0; q < kClusters; ++q) centres[size_t(q)] = samples[size_t((kSamples - 1) * (2 * q + 1) / 12)];
+    // Seeds at the 1/12, 3/12 … 11/12 luma quantiles, so the starting centres spread from dark to
+    // light. An opaque picture gives samples 133, 399, 666, 932, 1199 and 1465.
+    for (int q = 0; q < kClusters; ++q) centres[size_t(q)] = samples[size_t((sampleCount - 1) * (2 * q + 1) / 12)];
 
     std::array<int, kSamples> owner{};
     std::array<int, kClusters> counts{};
@@ -148,7 +158,7 @@
     // to the lower index), then moves each centre to the mean of its samples. An empty cluster
     // keeps its old centre, and counts keeps the last round's sizes for the weights.
     for (int iteration = 0; iteration < 10; ++iteration) {
-        for (int s = 0; s < kSamples; ++s) {
+        for (int s = 0; s < sampleCount; ++s) {
             int best = 0;
             float bestDistance = weightedDistance(samples[size_t(s)], centres[0]);
             for (int c = 1; c < kClusters; ++c) {
@@ -162,7 +172,7 @@
         }
         std::array<Color3, kClusters> sums{};
         counts.fill(0);
-        for (int s = 0; s < kSamples; ++s) {
+        for (int s = 0; s < sampleCount; ++s) {
             Color3& sum = sums[size_t(owner[size_t(s)])];
             sum.r += samples[size_t(s)].r;
             sum.g += samples[size_t(s)].g;
@@ -182,7 +192,7 @@
         // Favours large, saturated, bright clusters; the offsets keep grey or dark clusters above
         // zero. Example: 400 of 1600 samples with s 0.8 and v 0.9 gives 0.25^0.6 ≈ 0.435 × 1.0 ×
         // 1.25 ≈ 0.54.
-        weights[size_t(c)] = std::pow(float(counts[size_t(c)]) / kSamples, 0.6f) * (hsv.s + 0.2f) * (hsv.v + 0.35f);
+        weights[size_t(c)] = std::pow(float(counts[size_t(c)]) / sampleCount, 0.6f) * (hsv.s + 0.2f) * (hsv.v + 0.35f);
     }
 
     std::array<int, 3> picked{-1, -1, -1};
